Today an export or a backup can be written over a language file in the data folder, or over an article picture or logo in "Anwenderdaten". The check that decides whether a chosen path may be written raises no objection, so a slip in the file dialog costs the whole shop a file that every workstation uses.

An existing language file in the data folder should be replaceable only by another language file. An existing BMP, GIF, JPEG, PNG or TIFF file in "Anwenderdaten" or its subfolders should be replaceable only by a picture. Otherwise the user should get a German reason. New file names stay allowed.

`RefusalToWrite` returns a German reason when a path must not be written, and an empty text when it may. Its last rule concerns only `ChosenFileUse::LanguageFile`: a name without the `.prefs` ending is refused. Every other path that gets that far ends at `return QString()`. Nothing at that point asks whether the target is a file the shop itself has put into the data folder, so an export that reaches it is accepted even if it lands on a language file or an article picture.

The missing piece is the relation between the use and the file already there. The function knows `use`, but its final rule only reads it in one direction: a language file must have the right name, yet a file with that name is not kept for language files. Pictures have no counterpart at all. The callers already separate the uses properly: the user management passes `LanguageFile`, the article handlers and the company store pass `Picture`, the list printing and the data export pass `Export`, and the backup passes `Backup`. So the information needed for the decision already arrives, and no signature has to change.

I put the rule into a helper, `RefusalToReplaceUserFile`, which `RefusalToWrite` calls as its last step. It first asks `platform::os::FileExists`. If there is no file at the path, nothing can be lost and the answer stays empty. That keeps the rule narrow: someone who exports under a new name into the data folder is not stopped, whatever ending the name has.

For language files the test is `IsLanguageFileName` together with the folder being the data folder itself, because `ChosenFileUse::LanguageFile` stands for a file copied directly into it. A `.prefs` file in a user's home folder is none of our business and remains writable. The comparison uses `ResolvedFolder` on both sides, so a data folder reached through a link is still recognised as the same folder.

For pictures I considered protecting everything in `Anwenderdaten`, which would need no list of endings. I decided against it, because a shop may well keep its text exports there and write them again each month, and that has to go on working. Going by the ending limits the refusal to files that are evidently pictures: `.bmp`, `.gif`, `.jpeg`, `.jpg`, `.png`, `.tif` and `.tiff`, in any letter case. Reading the file's contents would be more exact, but it costs a read on a network share and gains little for preventing a slip. A picture with a rarer ending is not recognised, and the list is the one place to extend if that matters.

Pictures may also lie in subfolders, so the folder test has to accept the folder itself and anything below it. The rule for the button pictures already needs exactly that, spelled out as an equality plus a `startsWith` with a trailing slash. I move this test into `LiesWithin` and use it for both. The slash matters: without it a sibling folder such as `Anwenderdaten2` would count as inside. For `kImageFolderName` the result is the same as before, since `own` is already known to be non-empty there and the two comparisons are unchanged.

Take a data folder `/srv/shop` that holds `English.prefs`, and an export aimed at `/srv/shop/English.prefs`. At present the final language rule is skipped because `use` is `Export`, and the function returns an empty text, so the export goes ahead. With the new rule the file exists, its name is a language file's name and its folder is the data folder, so the user reads that a language file in the data folder can only be replaced by another language file. The same path with `LanguageFile` still yields an empty text, so updating a translation works as it does today.

The second example is a backup aimed at an existing `/srv/shop/Anwenderdaten/Schrauben/M8.JPG`. The present end of the function returns an empty text for it. The new rule matches `.jpg` without regard to case, finds the folder below `Anwenderdaten` and returns the picture refusal. With `Picture` the answer remains empty, so replacing an article's picture is unaffected. If `M8.JPG` does not exist yet, the backup is accepted as before.

The order matters for the texts. The new step comes after the `.prefs` rule, so someone who picks `M8.JPG` as a language file still gets the message about the ending. It also comes after the installation's refusals, so a path refused for one of those reasons keeps its present wording. The callers only test the returned text for emptiness or pass it on, so they should need no change; whether each window has room for the new sentences still has to be checked.

A test should create both files in a temporary data folder and go through the uses: `Export` and `Backup` refused on each of them, `LanguageFile` accepted on the first, `Picture` accepted on the second. It should also pin down the limits: a `.prefs` name that does not exist yet, an existing `.txt` file in `Anwenderdaten`, and a picture in a sibling folder `Anwenderdaten2` must all stay writable for an export.

@@ -16,6 +16,10 @@
 
 const QString kDatabaseRefusal =
     QStringLiteral("Die Datenbank, ihre Sicherungen und ihr Journal dürfen nicht überschrieben werden.");
+const QString kLanguageFileRefusal =
+    QStringLiteral("Eine Sprachdatei im Datenordner kann nur durch eine andere Sprachdatei ersetzt werden.");
+const QString kPictureRefusal =
+    QStringLiteral("Ein Bild im Ordner Anwenderdaten kann nur durch ein anderes Bild ersetzt werden.");
 const QString kInstallationRefusal =
     QStringLiteral("Dateien der Vendrana-Installation dürfen nicht überschrieben werden.");
 
@@ -45,6 +49,12 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
 }
 
+// True when `folder` is `top` or lies anywhere below it (both resolved).
+bool LiesWithin(const QString& folder, const QString& top)
+{
+    return !top.isEmpty() && (folder == top || folder.startsWith(top + QLatin1Char('/')));
+}
+
 // The files an installation lays down beside its programs (and a data folder
 // on a server beside its database).
 bool IsInstallationFileName(const QString& name)
@@ -54,6 +64,39 @@
                                      + QStringList{os::kDatabaseFileName, QStringLiteral("Setup"), os::kMainLauncherName,
                                                    os::kManualLauncherName, os::kUninstallLauncherName};
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// True when `name` has the ending of a picture or logo.
+bool IsPictureFileName(const QString& name)
+{
+    static const QStringList endings = {QStringLiteral(".bmp"), QStringLiteral(".gif"), QStringLiteral(".jpeg"),
+                                        QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".tif"),
+                                        QStringLiteral(".tiff")};
+    for (const QString& ending : endings)
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Why `file` (in the resolved `folder`) must not be replaced for `use`
+// because the shop keeps it in the data folder: a language file gives way
+// only to a language file, a picture only to a picture. Empty when it may,
+// and always when there is no such file yet: a new name replaces nothing.
+QString RefusalToReplaceUserFile(const QString& file, const QString& folder, ChosenFileUse use)
+{
+    namespace os = platform::os;
+    if (!os::FileExists(file))
+        return QString();
+    const QString name = os::FileNameOfPath(file);
+    if (use != ChosenFileUse::LanguageFile && IsLanguageFileName(name)
+        && folder == ResolvedFolder(DataPath(QString())))
+        return kLanguageFileRefusal;
+    // By the ending only: a text export kept beside the pictures may be
+    // written again.
+    if (use != ChosenFileUse::Picture && IsPictureFileName(name)
+        && LiesWithin(folder, ResolvedFolder(DataPath(os::kUserDataFolderName))))
+        return kPictureRefusal;
+    return QString();
 }
 
 } // namespace
@@ -96,8 +139,7 @@
             continue;
         if (folder == own && IsInstallationFileName(name))
             return kInstallationRefusal;
-        if (folder == own + QLatin1Char('/') + platform::os::kImageFolderName
-            || folder.startsWith(own + QLatin1Char('/') + platform::os::kImageFolderName + QLatin1Char('/')))
+        if (LiesWithin(folder, own + QLatin1Char('/') + platform::os::kImageFolderName))
             return kInstallationRefusal;
     }
     const QString running = QCoreApplication::applicationFilePath();
@@ -106,7 +148,8 @@
         return kInstallationRefusal;
     if (use == ChosenFileUse::LanguageFile && !IsLanguageFileName(name))
         return QStringLiteral("Als Sprachdatei kann nur eine Datei mit der Endung .prefs gewählt werden.");
-    return QString();
+    // The shop's language files and pictures, which every workstation uses.
+    return RefusalToReplaceUserFile(cleaned, folder, use);
 }
 
 bool CopyIntoDataFolder(const QString& from, const QString& to)
